The RTF writer tests do not pin down how paragraph alignment is written, so a wrong control word could go unnoticed until another word processor shows the text misaligned. Check the exact paragraph line for right-aligned, centred and justified paragraphs.

paragraphLine builds a document with one paragraph from the text alone, writes it with writeRtf and picks out the \pard line. It calls para without a paragraph format, so the paragraph always has the defaults, and Align::Left is the default alignment. The helper is therefore no use for looking at the bytes of a right-aligned, centred or justified paragraph. Reading the output back with our own reader is weaker evidence here: if writer and reader shared the same wrong control word, the document would still come back equal, while another program would show it differently.

para already takes a ParagraphFormat as its second argument, with the defaults as its default value. I give paragraphLine the same optional argument and pass it through, so a call with only a text keeps its meaning and its result. The alternative is to compare a whole file, but then an alignment check would also fail on changes to the header or the font table. The comment in the helper says that the line holds nothing but the escaped text, which stops being true once a format is passed, so it has to mention the paragraph format as well.

For the text "x", the helper can only produce the line for a left-aligned paragraph today, which should be \pard x\par. With Align::Center passed in, I expect \pard\qc x\par. Align::Right gives \qr and Align::Justify gives \qj in the same place. These are the standard RTF control words, and the space after them is the delimiter that ends the control word, not part of the text.

The test should set only the alignment and leave the indents, tab stops and bullet at their defaults. That way it does not depend on the order in which the writer emits several paragraph properties, which I would have to check in the writer first. One expectation per alignment also means that a failure points directly at the control word that is wrong.

@@ -28,13 +28,13 @@
     return out;
 }
 
-// The line of the file that holds the paragraph with this text.
-QByteArray paragraphLine(const QString &text)
+// The line of the file that holds the paragraph with this text and paragraph format.
+QByteArray paragraphLine(const QString &text, const ParagraphFormat &format = {})
 {
     // A one-paragraph document with one unformatted run, so the \pard line holds nothing but the
-    // escaped text.
-    Document doc;
-    doc.paragraphs << para({{text, {}}});
+    // paragraph format and the escaped text.
+    Document doc;
+    doc.paragraphs << para({{text, {}}}, format);
     const QList<QByteArray> l = lines(writeRtf(doc));
     for (const QByteArray &line : l)
         if (line.startsWith("\\pard"))
@@ -83,6 +83,19 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(paragraphLine(c.text), c.rtf);
     }
+}
+
+// A round trip would not notice a control word that the writer and the reader both get wrong, so
+// the alignments are compared as bytes.
+TEST(RtfWriter, WritesTheAlignment)
+{
+    ParagraphFormat format;
+    format.align = ParagraphFormat::Align::Right;
+    EXPECT_EQ(paragraphLine(QStringLiteral("x"), format), "\\pard\\qr x\\par");
+    format.align = ParagraphFormat::Align::Center;
+    EXPECT_EQ(paragraphLine(QStringLiteral("x"), format), "\\pard\\qc x\\par");
+    format.align = ParagraphFormat::Align::Justify;
+    EXPECT_EQ(paragraphLine(QStringLiteral("x"), format), "\\pard\\qj x\\par");
 }
 
 // Expects the whole file byte for byte. A change of form anywhere, even whitespace, fails here
